A damaged "LastCheck" that reads as a huge finite number, such as 1e300, is accepted as a last check, and no real check can ever replace it. Stored values too large to be a calendar day should be ignored like NaN and infinity, so that later checks count again.

StoredLastCheck turns the eight stored bytes into a double and refuses it only when std::isfinite is false. The comment gives the right reason: a value that is no day would outlast every later check. The condition covers only part of that, though, because most bit patterns of a double are finite, and many of them lie far beyond any date. Register keeps the later of the stored day and the entry's day, so such a number wins each time and is written back. The component also reads the stored value for its own GUID, so it probably takes the bad day as its last check.

The cure belongs in StoredLastCheck, since both Register and the component go through it. Clamping inside Register would still hand the bad number to the component. Comparing with the current time would be stricter, but it would also discard a day stored while the clock ran ahead, and it would make the result depend on when the function is called. I prefer a fixed limit at the end of the four-digit years. Day numbers such as 45123.5 fit a count from 30 December 1899, which I infer from their size. On that count, 1 January 10000 is day 2958466. If the count starts elsewhere, the limit is still far above any real check.

With 1e300 stored, the present condition lets the value through and the function returns 1e300. Under the new condition it returns std::nullopt, so a Register call with 46500.5 stores 46500.5 and the entry repairs itself. With 45200 stored, both conditions return 45200.

I leave finite low values alone, including negative ones, because any later check replaces them. NaN and both infinities are still refused, as IsDayNumber keeps the std::isfinite test. A test should write the bytes of 1e300 directly to the store, expect nothing from StoredLastCheck, then register an ordinary day and expect that day back. It should also pin the boundary: 2958465.5 is returned and 2958466 is not.

@@ -18,6 +18,18 @@
 namespace gaugeloft::update {
 
 namespace {
+
+// The first day number that is too late for any check: 1 January of the year 10000, counted from
+// 30 December 1899.
+constexpr double kDayNumberEnd = 2958466;
+
+// Whether `value` can be the day of a last check. NaN and the infinities cannot, nor can a finite
+// number from kDayNumberEnd on, such as the 1e300 that damaged bytes may hold. Low numbers pass:
+// any later check replaces them.
+bool IsDayNumber(double value)
+{
+    return std::isfinite(value) && value < kDayNumberEnd;
+}
 
 // The double's bit pattern, lowest byte first on any processor, so that StoredLastCheck can
 // reverse it: 1.0 becomes 00 00 00 00 00 00 F0 3F.
@@ -79,8 +91,9 @@
     const quint64 bits = qFromLittleEndian<quint64>(value->Bytes.constData());
     double day = 0;
     std::memcpy(&day, &bits, sizeof day);
-    // a value that is no day (NaN, infinite) would outlast every later check
-    if (!std::isfinite(day))
+    // Register keeps the later of two days, so a value too large to be one would outlast every
+    // later check.
+    if (!IsDayNumber(day))
         return std::nullopt;
     return day;
 }
